The scheduler can say whether its next pass would call anything apart from one given target, through hasWorkBesides, but these tests never ask it. A wrong answer would go unnoticed, for example one that counts a paused target, misses a per-frame update at some priority, or still counts a timer that has finished. Please cover the answer for an empty scheduler, for a running timer, and for updates at negative, zero and positive priority. Also cover it after pausing, resuming and unscheduling, including the variants that take a minimum priority. Existing checks stay as they are.

CCScheduler declares hasWorkBesides with a precise contract: it tells whether the next pass would call a per-frame update or a timer of a target that is not paused, other than the target passed as except. The scheduler tests check the effects of pausing and removal through the call log, isTargetPaused and retainCount, but they never put this question to the scheduler. If the query disagreed with what update really does, every current check would still pass.

The answer has to combine several pieces of state. Timers and per-frame updates are kept in separate tables, and the updates are further split into lists for negative, zero and positive priority. Each registration also has its own paused state. An implementation could easily skip one list, forget a paused flag or apply except to timers but not to updates. The new checks should therefore separate these cases, so that a failure points at one of them.

The most direct place for this is a test of its own, with one target T that has only a timer and one target U that has only an update. An empty scheduler must answer false for nullptr. Once T's timer runs, the answer is true for nullptr and for U, and false for T. U's update is then registered at -1, 0 and 1 in turn while T is the excluded target, so a true answer can come only from U's update. The message prints the priority, which identifies the list that was missed.

I give T's timer interval 0 and run one frame before asking. The first update only starts a timer's clock, so without that frame one could argue about whether the next pass really calls the timer. After the frame there is no such doubt, because the next pass fires it. For the same reason I do not check the answer for a timer that is still waiting out a delay. The contract does not say clearly whether such a timer counts, and a test should not settle that by accident.

Within each round of the loop, U is paused, resumed and unscheduled, and the answer with T excluded goes from true to false, back to true and finally to false. The last value also shows that nothing from one priority is left over for the next round. After the loop, T gets an update as well as its timer, and excluding T must still give false, which catches an except that covers only one of the two kinds. The log must be empty at the end, since the only frame merely started the clock and asking the question must not call any target.

A separate test alone would leave out states that other tests already build, so I also ask the question there. In PauseAndResume, P has just been paused and Q was registered paused. An implementation that ignored the paused flags would return true at that point and nothing would fail today; with the new check, the expected value is false. After pauseAllTargetsWithMinPriority(0), the log shows that only Q.update ran, so the answer must be true for nullptr and false when Q is excluded.

The two removal cases work the same way. When the one-shot timer has fired, P's retainCount is 1, so the scheduler no longer holds it and the answer for nullptr must be false. After unscheduleAllWithMinPriority(0), two frames log N.update twice and nothing else. The answer is then true for nullptr and false when negative is excluded. Today both tests stop at the log and the retain count, so a query that still saw a removed registration would get through.

I considered wrapping the question in a fixture helper that compares it with the log of a following frame. That would run an extra frame at each check, which changes the elapsed time and the log that the surrounding expectations rely on. Plain calls to hasWorkBesides leave those sequences alone, need no new include and keep the expected value visible next to the state that explains it. The scheduler itself does not change, and the existing expectations keep their values and their order.

@@ -144,6 +144,7 @@
     // 1/30 s.
     EXPECT_NEAR(p->args[0], 8.0 / 30, 1e-12);
     EXPECT_EQ(p->retainCount(), 1) << "the timer and its record are gone";
+    EXPECT_FALSE(scheduler->hasWorkBesides(nullptr)) << "a finished timer is no work";
     frames(30);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -334,6 +335,8 @@
     log.clear();
     scheduler->pauseTarget(p);
     EXPECT_TRUE(scheduler->isTargetPaused(p));
+    // Q was registered paused and P is paused now, so the next pass has nobody to call.
+    EXPECT_FALSE(scheduler->hasWorkBesides(nullptr));
     frames(2);
     EXPECT_TRUE(log.empty());
     scheduler->resumeTarget(p);
@@ -357,7 +360,39 @@
     paused = scheduler->pauseAllTargetsWithMinPriority(0);
     frames(1);
     EXPECT_EQ(log, Log{"Q.update"}) << "timers are always paused, negative updates stay";
+    EXPECT_TRUE(scheduler->hasWorkBesides(nullptr));
+    EXPECT_FALSE(scheduler->hasWorkBesides(q)) << "only Q still runs";
     scheduler->resumeTargets(paused);
+}
+
+TEST_F(SchedulerTest, HasWorkBesidesSeesRunningTimersAndUpdatesOfOtherTargets) {
+    Probe* timed = probe("T");
+    Probe* updated = probe("U");
+    EXPECT_FALSE(scheduler->hasWorkBesides(nullptr)) << "nothing is scheduled";
+
+    scheduler->scheduleSelector(&Probe::tick, timed, 0, false);
+    frames(1); // starts the clock, so the next pass would fire the timer
+    EXPECT_TRUE(scheduler->hasWorkBesides(nullptr));
+    EXPECT_TRUE(scheduler->hasWorkBesides(updated));
+    EXPECT_FALSE(scheduler->hasWorkBesides(timed));
+
+    // Negative, zero and positive priorities are kept in separate lists; with T left out, only
+    // U's update can make the answer true.
+    for (long priority : {-1L, 0L, 1L}) {
+        scheduler->scheduleUpdateForTarget(updated, priority, false);
+        EXPECT_TRUE(scheduler->hasWorkBesides(timed)) << "priority " << priority;
+        scheduler->pauseTarget(updated);
+        EXPECT_FALSE(scheduler->hasWorkBesides(timed)) << "paused, priority " << priority;
+        scheduler->resumeTarget(updated);
+        EXPECT_TRUE(scheduler->hasWorkBesides(timed)) << "resumed, priority " << priority;
+        scheduler->unscheduleUpdateForTarget(updated);
+        EXPECT_FALSE(scheduler->hasWorkBesides(timed)) << "unscheduled, priority " << priority;
+    }
+
+    // Leaving a target out covers its timer and its update alike.
+    scheduler->scheduleUpdateForTarget(timed, 0, false);
+    EXPECT_FALSE(scheduler->hasWorkBesides(timed));
+    EXPECT_TRUE(log.empty()) << "asking calls no target";
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriority) {
@@ -376,6 +411,8 @@
     frames(2);
     EXPECT_EQ(log, (Log{"N.update", "N.update"}));
     EXPECT_EQ(withTimer->retainCount(), 1);
+    EXPECT_TRUE(scheduler->hasWorkBesides(nullptr));
+    EXPECT_FALSE(scheduler->hasWorkBesides(negative)) << "only N's update is left";
 }
 
 TEST_F(SchedulerTest, BlockTimersAreFoundByKey) {
